The agenda's status, priority and rating texts are fixed in Portuguese, so a translation installed in the application never reaches them. Please let these three sets of texts follow a Qt translator that is installed before the agenda first uses them. Translators should be able to tell a task status from a priority or a rating. Without a matching translation, the texts must read as they do today. Codes, order and positions must not change. The lists whose text is itself saved with a record must stay in Portuguese, because translating them would change stored data.

The status, priority and rating tables are built from `QStringLiteral`, which produces a finished `QString` without consulting any translator. If the application installs a `QTranslator`, it has no chance to supply another text for "Aberto", "Urgente" or "Excelente". The forms and the task list take their wording from these tables, so those parts of the agenda stay in Portuguese whatever language is installed.

What makes this safe to change is the split between what is stored and what is shown. A status is stored as a code from 0 to 4, 99 or `kConcluido`, a priority as a code from 0 to 3, and a rating as its position in the list. The rating combo box is filled with each text and `QString::number(i)` as its data, which agrees with that. For these three tables the text is only a label, so it can vary with the language without touching a record.

The other lists are different. `tiposManutencao()` supplies the text that goes into TIPO, and the technician and annotation lists feed CATEGORIA and STATUS fields in the same way. If "Manutenção Preventiva" were translated, a record saved under one language would carry a value that another language does not recognise. I leave those lists alone and put a comment at the first of them, because the next person could easily take the missing translation for an oversight.

For the three display tables I call `QCoreApplication::translate` directly on each literal. A helper that received the text as a variable would look shorter, but `lupdate` needs the context and the source text as literals at the call, otherwise it does not extract them. Each table gets its own context: `agenda::situacoes`, `agenda::prioridades` and `agenda::avaliacoes`. A short word such as "Alta" or "Regular" is ambiguous alone, and the context tells the translator which set it belongs to.

Take code 2 of the priority table. Today its text is "Alta" whether or not a translator is installed. With the new lines it is still "Alta" when no translator has an entry, because `translate` returns the source text in that case. If a translator maps "Alta" to "High" in the context `agenda::prioridades`, the entry becomes code 2 with "High". The status lookup scans for the code and not for the text, so `textoSituacao(100)` finds the same entry as before and returns "Concluído" or its translation. `textoSituacao(5)` still matches no code and returns an empty string.

Timing is the one limit worth stating. Each table is a function-local static, so its texts are fixed on the first call. A translator installed at startup is picked up, while one installed after the table has been built is not. Rebuilding the tables on a language change would mean altering shared vectors that callers hold by reference, and the forms would have to be refilled as well. That is a larger feature, so I document the requirement in the comment at the top instead.

There is also an encoding point. `translate` takes a `const char*` and reads it as UTF-8, whereas `QStringLiteral` is converted by the compiler. Texts such as "Análise" and "Ótimo" therefore depend on narrow literals being compiled as UTF-8. GCC and Clang do that by default. With MSVC it needs the `/utf-8` option, which Qt 6 projects normally get, but the build settings still have to be checked if that compiler is used.

The command line passes `situacoes()` and `prioridades()` to `codigosDe` for its `--situacao` and `--prioridade` filters. It probably accepts a text as well as a code, in which case a translated run would expect the translated word. That is consistent with what the user reads on screen, but scripts are better off passing codes. Nothing changes for a run without a translator.

A test should first pin the three tables without a translator: the same codes, order and texts as now, with "Não avaliado" at index 0 and "Excelente" at index 5. A second test, in its own process because of the statics, should install a small `QTranslator` subclass before the first call. It should check that a status, a priority and a rating are replaced under their own contexts while the codes stay put. The same test should check that `tiposManutencao()` still returns its Portuguese texts, even when the translator would answer for them.

@@ -4,8 +4,15 @@
  * priority texts are found by a linear scan that returns the first matching code, and an empty
  * text for an unknown code. The other lists are plain text lists, where position or the text
  * itself is what gets stored.
+ *
+ * Status, priority and rating texts are only shown, since the record keeps a code or a position.
+ * They go through QCoreApplication::translate, with one context per table, and stay in Portuguese
+ * when no translator knows them. A table keeps the texts of its first call, so the translator has
+ * to be installed before that. Texts that are themselves stored are never translated.
  */
 #include "agenda/codigos_agenda.h"
+
+#include <QCoreApplication>
 
 namespace agenda {
 
@@ -24,19 +31,25 @@
 const std::vector<CodigoTexto>& situacoes() {
     // The codes are not contiguous: 4 jumps to 99 and then to kConcluido (100). The vector's order
     // is the order of the diary's check list.
+    // The context and the text are literals in each call because lupdate only extracts literals.
     static const std::vector<CodigoTexto> t = {
-        {0, QStringLiteral("Aberto")},   {1, QStringLiteral("Iniciado")},   {2, QStringLiteral("Análise")},
-        {3, QStringLiteral("Atrasado")}, {4, QStringLiteral("Suspenso")},   {99, QStringLiteral("Cancelado")},
-        {kConcluido, QStringLiteral("Concluído")}};
+        {0, QCoreApplication::translate("agenda::situacoes", "Aberto")},
+        {1, QCoreApplication::translate("agenda::situacoes", "Iniciado")},
+        {2, QCoreApplication::translate("agenda::situacoes", "Análise")},
+        {3, QCoreApplication::translate("agenda::situacoes", "Atrasado")},
+        {4, QCoreApplication::translate("agenda::situacoes", "Suspenso")},
+        {99, QCoreApplication::translate("agenda::situacoes", "Cancelado")},
+        {kConcluido, QCoreApplication::translate("agenda::situacoes", "Concluído")}};
     return t;
 }
 
 const std::vector<CodigoTexto>& prioridades() {
     // Codes run from 0 to 3. The diary colours 2 red-purple and 3 red (see corDaPrioridade).
-    static const std::vector<CodigoTexto> t = {{0, QStringLiteral("Baixa")},
-                                               {1, QStringLiteral("Normal")},
-                                               {2, QStringLiteral("Alta")},
-                                               {3, QStringLiteral("Urgente")}};
+    static const std::vector<CodigoTexto> t = {
+        {0, QCoreApplication::translate("agenda::prioridades", "Baixa")},
+        {1, QCoreApplication::translate("agenda::prioridades", "Normal")},
+        {2, QCoreApplication::translate("agenda::prioridades", "Alta")},
+        {3, QCoreApplication::translate("agenda::prioridades", "Urgente")}};
     return t;
 }
 
@@ -45,12 +58,19 @@
 
 const QStringList& avaliacoes() {
     // The position is the stored AVALIACAO, so "Não avaliado" sits at index 0 and "Excelente" at
-    // index 5.
-    static const QStringList t = {QStringLiteral("Não avaliado"), QStringLiteral("Ruim"), QStringLiteral("Regular"),
-                                  QStringLiteral("Bom"), QStringLiteral("Ótimo"), QStringLiteral("Excelente")};
+    // index 5. A translation changes the text at a position, never the position.
+    static const QStringList t = {
+        QCoreApplication::translate("agenda::avaliacoes", "Não avaliado"),
+        QCoreApplication::translate("agenda::avaliacoes", "Ruim"),
+        QCoreApplication::translate("agenda::avaliacoes", "Regular"),
+        QCoreApplication::translate("agenda::avaliacoes", "Bom"),
+        QCoreApplication::translate("agenda::avaliacoes", "Ótimo"),
+        QCoreApplication::translate("agenda::avaliacoes", "Excelente")};
     return t;
 }
 
+// From here on the text itself is the stored value, so these lists are deliberately left out of the
+// translation: a translated text would be saved and no longer match records written in Portuguese.
 const QStringList& tiposManutencao() {
     static const QStringList t = {QStringLiteral("Manutenção Corretiva"), QStringLiteral("Manutenção Preventiva")};
     return t;
